The tab bar tests use a lifting screen whose own bar is always 30 points high. They therefore cannot show that the mini player bar follows a screen whose bar changes height while its tab stays selected. Let the test screen's lift vary, and check the mini player bar's position after each change, including a lift of zero, with the tab bar shown and with it hidden.

`LiftingScreen` answers `decrementValueForGlobalMusicPlayerView()` with the literal 30, so a case that uses it has a single lift to measure. If the controller read the lift once and kept it while the tab stayed selected, a screen that always gives the same answer could not reveal that. The interface is a method that returns a value, and its contract says that the screen lifts the bar by the height of its own bar while its tab is selected. That height may change, so the placement should use the current answer.

I give `LiftingScreen` a `lift_` member that starts at 30 and a `setLift` to change it. Code that makes the screen with no arguments still gets 30 points. A second screen class with another constant would be the obvious alternative, but it would need a different controller in the tab. That would test a change of screen, whereas I want the same screen to give a new answer. A constructor argument has the same weakness, because the value would be fixed for the life of the object.

The new case puts one `LiftingScreen` in tab 0, selects it and goes through the lifts 44, 12 and 0 with the tab bar shown, then again with it hidden. After each `setLift` it calls `selectedIndexChanged()`, which `MainTabBar` documents as placing the mini player bar. The bar's base is `height - tabBarHeight` while the tab bar is shown and `height` while it is hidden. The expected `minY` is that base less `barHeight` and the lift. The order matters: going from 44 to 12 shows that the bar comes down again as well as up, and 0 shows that a screen may implement the interface and still ask for no lift.

As an example, take a view 600 points high, a tab bar of 50 and a mini player bar of 40. With the present screen the lift can only be 30, so with the tab bar shown the expected top edge is 480 however often the bar is placed. With the new screen, a lift of 44 expects 466, and a following lift of 12 expects 498. A controller that held on to the first answer would leave the bar at 466 and fail. With the tab bar hidden, the same two lifts expect 516 and 548.

The first pass asks to show a tab bar that should already be shown, so `hideTabBarAnimated` probably does nothing there. The check does not depend on it, because `selectedIndexChanged()` follows every change of the lift. I compare only `minY`, since the lift is vertical, and I add the lift and the tab bar state to the failure message because the assertion sits inside two loops. Nothing outside the tests has to change.

@@ -25,12 +25,17 @@
 namespace ui = platform::ui;
 using ui::Rect;
 
-// A tab's screen that sits on a bar of its own, 30 points high.
+// A tab's screen that sits on a bar of its own, 30 points high until a case changes it.
 class LiftingScreen : public ui::ViewController, public GlobalMusicPlayerViewDecrement {
   public:
-    // A screen that takes this interface reports how far the bar must rise; 30 gives a lift the
-    // cases can measure.
-    double decrementValueForGlobalMusicPlayerView() const override { return 30; }
+    // A new height counts from the next placement of the mini player bar on.
+    void setLift(double lift) { lift_ = lift; }
+    // A screen that takes this interface reports how far the bar must rise.
+    double decrementValueForGlobalMusicPlayerView() const override { return lift_; }
+
+  private:
+    // 30 gives a lift the cases can measure.
+    double lift_ = 30;
 };
 
 class TabBarTest : public ShellTest {
@@ -106,6 +111,26 @@
     // nothing.
     tabs->selectedIndexChanged();
     EXPECT_EQ(bar->frame().minY(), height - barHeight);
+}
+
+TEST_F(TabBarTest, TheMiniPlayerBarFollowsALiftThatChangesWhileItsTabStaysSelected) {
+    auto controllers = tabs->viewControllers();
+    const auto screen = std::make_shared<LiftingScreen>();
+    controllers[0] = screen;
+    tabs->setViewControllers(controllers);
+    tabs->setSelectedIndex(0);
+    for (const bool hidden : {false, true}) {
+        tabs->hideTabBarAnimated(hidden, false);
+        // Without a lift the bar rests on the tab bar, or on the bottom edge while that is hidden.
+        const double base = hidden ? height : height - tabBarHeight;
+        // A higher bar, then a lower one, then none: the bar must come down again as well.
+        for (const double lift : {44.0, 12.0, 0.0}) {
+            screen->setLift(lift);
+            tabs->selectedIndexChanged();
+            EXPECT_EQ(bar->frame().minY(), base - barHeight - lift)
+                << "lift " << lift << " tab bar hidden " << hidden;
+        }
+    }
 }
 
 TEST_F(TabBarTest, TheMusicBarSettingOnlyEverShowsTheBarAndItIsPlacedEitherWay) {
